The test for pruning old packet logs per project spells out the same log file names twice, once to create the file and once to expect it to survive. If only one of the two copies is changed, the expected list no longer matches the files on disk. Each dated log name should be written once, with the same files created and the same checks kept.

OldPacketLogsArePrunedPerProject fills the logs folder with three groups of dated files and collects in kept the names that should survive PrunePacketLogs. The stamp lambda only builds the part of the name after the dot, so each group has to add its own prefix and call Touch itself. The Autre.tnp loop therefore builds the same expression twice per pass, once for Touch and once for kept. The loop for a project without a file name does the same under an if, and the Maison.tnp loop avoids it only by reading back maison.last().

The risk is that the two expressions drift apart. If someone changes the day in the Touch call but not in the kept line, the test fails with a listing mismatch that looks like a pruning fault, although the mistake is in the test. I want one lambda, plantLog, that takes the base name, the day and the second, creates the file and returns the name it used. A caller that expects the file to stay can then append the returned name directly.

I considered keeping stamp and storing each name in a local variable inside each loop. That removes the double expression but leaves the step of creating and then recording in all three loops, and the later Maison.tnp log would still need its own prefix. Moving the helper into the fixture is also possible, but the fixed month and hour only make sense for this test, so a local lambda fits better. It has to capture this, because Touch and logs are members of the fixture. The foreign files keep their plain Touch loop, since their names carry no date.

The dot moves from the prefix into the lambda, so the names need checking. For i equal to 4, the Maison.tnp loop gives day 2 and second 4, and both forms produce Maison.tnp.2024-03-02_10h00m04s.log. With an empty base, day 2 and second 1 give .2024-03-02_10h00m01s.log, the same leading-dot name as today. In that group the i >= 2 condition becomes a list of all eleven names, from which mid(2) keeps the last nine. This is safe because the seconds run from 0 to 10 and are padded to two digits, so the order of creation is also the name order. It also reads like maison.mid(3) above it.

The extra Maison.tnp log for day 4, second 0 goes through the same lambda, and its returned name is simply ignored there. No expectation changes: the folder listing must still equal kept, and ten dated Maison.tnp logs must still remain after StartPacketLog. Those checks already pin down the names, because a wrong separator or a lost zero would either show up in the listing or change which logs are pruned. No further test is needed.

@@ -233,33 +233,33 @@
 
 TEST_F(ProjectFilesTest, OldPacketLogsArePrunedPerProject)
 {
-    auto stamp = [](int day, int second) {
-        return QStringLiteral("2024-03-%1_10h00m%2s.log").arg(day, 2, 10, QLatin1Char('0')).arg(second, 2, 10, QLatin1Char('0'));
+    // Creates an old log with that base name and returns its file name.
+    auto plantLog = [this](const QString &base, int day, int second) {
+        const QString name = base + QStringLiteral(".2024-03-%1_10h00m%2s.log")
+                                        .arg(day, 2, 10, QLatin1Char('0'))
+                                        .arg(second, 2, 10, QLatin1Char('0'));
+        Touch(logs, name);
+        return name;
     };
     // Made out of name order; the three first in name order go.
     QStringList maison;
     // The day is 1 + i % 3 and the second is i, so day 1 holds seconds 0, 3, 6 and 9. In name
     // order the first three are seconds 0, 3 and 6 of day 1, although they were not the first
     // three created.
-    for (int i = 0; i < 12; ++i) {
-        maison << QStringLiteral("Maison.tnp.") + stamp(1 + i % 3, i);
-        Touch(logs, maison.last());
-    }
+    for (int i = 0; i < 12; ++i)
+        maison << plantLog(QStringLiteral("Maison.tnp"), 1 + i % 3, i);
     maison.sort();
     QStringList kept = maison.mid(3);
     // Four logs are below the limit, so all of them stay, even though the folder as a whole holds
     // far more than ten.
-    for (int i = 0; i < 4; ++i) {
-        Touch(logs, QStringLiteral("Autre.tnp.") + stamp(1, i));
-        kept << QStringLiteral("Autre.tnp.") + stamp(1, i);
-    }
+    for (int i = 0; i < 4; ++i)
+        kept << plantLog(QStringLiteral("Autre.tnp"), 1, i);
     // Logs with an empty base form a group of their own: of eleven, seconds 0 and 1 go and nine
     // stay.
-    for (int i = 0; i < 11; ++i) {
-        Touch(logs, QStringLiteral(".") + stamp(2, i)); // a project without a file name
-        if (i >= 2)
-            kept << QStringLiteral(".") + stamp(2, i);
-    }
+    QStringList unnamed; // a project without a file name
+    for (int i = 0; i < 11; ++i)
+        unnamed << plantLog(QString(), 2, i);
+    kept << unnamed.mid(2);
     // Files the program did not write are never pruned.
     const QStringList foreign = {QStringLiteral("notes.txt"), QStringLiteral("a.log"), QStringLiteral("Maison.tnp.copie.log")};
     for (const QString &name : foreign)
@@ -276,7 +276,7 @@
     project.SetFileName(Path(QStringLiteral("Maison.tnp")));
     // Makes ten old Maison logs out of the nine kept. Starting the log then prunes the oldest,
     // maison[3] (day 1, second 9), and adds the new one, which gives ten again.
-    Touch(logs, QStringLiteral("Maison.tnp.") + stamp(4, 0));
+    plantLog(QStringLiteral("Maison.tnp"), 4, 0);
     project.StartPacketLog();
     // The filter includes the year so that Maison.tnp.copie.log is not counted.
     EXPECT_EQ(Names(logs).filter(QStringLiteral("Maison.tnp.2024")).size(), 10);
